When a MaskedEdit menu or drop test fails, the output says too little about why. In the stored-value tests, a missing menu or menu action ends only the helper, so the case runs on to misleading failures. There, a drag the field does not accept is not noticed at all. The overflow and stored-value tests should stop at the step that went wrong and say what was found. Their later failures should also show, in readable form, what the field displays, what it would store and which messages the user was given. No existing check may be lost.

The overflow test and the stored-value test both reach the field in two indirect ways: through its context menu and through a simulated drag and drop. Each of these has steps that can go wrong before MaskedEdit handles any input. When that happens, the failure should name the step, and today it often does not.

The stored-value test uses the helper menuAction, which returns void and has ASSERT_TRUE(menu) and ASSERT_TRUE(action) inside it. A fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on to its own checks, which then fail. The reader gets one terse failure about a null pointer, followed by a second failure that looks like a fault in the field.

The other helper, dropOn, is quieter still. It sends a QDragEnterEvent and then a QDropEvent, and never looks at enter.isAccepted(). The overflow test has its own copy of the same sequence and does assert the acceptance, with a comment that a drop reaches the widget that took the drag's entry. So the file already knows that the condition matters, but checks it in only one of the two places.

Take the Dropped key on the stored phone value "0114 496 0500". Suppose the field stops accepting the drag. Under the present lines dropOn sends the drop anyway, and it probably goes nowhere. The value is still shown as stored, so the checks on text(), showsStored() and storedValue() all hold. Only the comparison of seam.prompts() with expected fails, which suggests that the field forgot its message. Under the new lines the case stops with: the field did not accept the drag of "12".

The menu case is similar. If the context menu has no action starting with "&Paste", the present output says that action is false where true was expected. It does not say which captions the menu did have, although a changed caption is the likeliest cause. With the change, the message names the wanted caption and lists the captions that were found.

I make both helpers return ::testing::AssertionResult and let the callers wrap them in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the case itself, and the helper's explanation is printed with it. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case too, but it would leave the bare pointer messages and would still say nothing about an unaccepted drag.

The overflow test repeats the menu search and the drop sequence inline. Since both tests need the same reporting, I move the helpers to the start of the file and use them in both. The drop point becomes a parameter, because the overflow test drops at QPoint(2, 2) and the stored-value test in the middle of the widget. For the middle I use edit.rect().center(), which can differ by one pixel from half the width and height. That does not matter for a drop that only has to land inside the field.

One detail in menuAction needs care. Today, when the action is missing, the early return leaves the menu open, and an open popup could disturb whatever runs next. The new version triggers the action if it found one, then closes the menu and flushes the deferred deletions in both cases, and only afterwards reports. I record whether the action was found in a bool before the flush, because the action may be deleted with its menu and I do not want to read the pointer after that.

The second weakness is in the checks that follow the input. Several of them compare QString or QStringList values directly with EXPECT_EQ. gtest has no printer of its own for those types, so a mismatch is probably printed as a run of raw character objects, cut short for long texts. The overflow test avoids this with toStdString() for the text and the prompts, but even there a failed check shows only its own value, not the rest of the field's state.

I therefore add a description of the field that gives the display, the stored value and the prompts recorded by the seam, and attach it with SCOPED_TRACE before the final checks. For a phone field that refuses a pasted "0114 496 0500", the description reads: shows "(___) ___-____", stores "", said "Phone takes at most 10 digits: "0114 496 0500" was not entered." Any check that fails after that point carries this line. A null stored value is printed as null, so that it is not confused with an empty string.

A trace holds the text from the moment it is made, and one branch of the stored-value test goes on acting on the field. After the whole value is deleted, it types the fitting digits and compares the display again. A trace taken before that typing would show the empty mask beside a check on the refilled one. So I label the first trace as the state after the key and take a second one, labelled as typed again, just after those digits go in.

The last comparison, seam.prompts() against expected, stays a comparison of two lists. Joining both into one string would read better, but it would be weaker: an empty list and a list holding one empty prompt join to the same text. I keep the exact check and stream both lists beside it in readable form. An empty list prints as the word nothing, so that silence is easy to tell from an empty message.

A change to gtest's printing for QString itself, through a PrintTo overload, would also make these comparisons readable. I decide against it here. If such an overload were visible in only one source file of a test program, the same gtest template would have two meanings in that program. That belongs in a shared test header, if anywhere, and streaming readable text stays within this file.

The tests' verdict on a working field should not change. The one added requirement is that the drag is accepted in the stored-value cases, and it should hold already: those cases expect the field to refuse the drop with a message, which it can only do if the drop reaches it. To check the reports themselves, it is enough to ask menuAction temporarily for a caption that does not exist and see that the case stops there and lists the real captions.

@@ -25,6 +25,71 @@
 using platform::MaskedEdit;
 
 namespace {
+
+// The texts in quotes, or the word nothing when there are none, for a failure to print. gtest has
+// no readable form of its own for Qt's strings.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the field shows, what it would store and what the user has been told so far.
+std::string stateOf(const MaskedEdit &edit, const testing_support::ScriptedSeam &seam)
+{
+    const QVariant stored = edit.storedValue();
+    return "shows " + listed({edit.text()}) + ", stores "
+           + (stored.isNull() ? std::string("null") : listed({stored.toString()}))
+           + ", said " + listed(seam.prompts());
+}
+
+// Drags the text onto the field and drops it at the given point. The result is for the caller's
+// ASSERT_TRUE, so that a drag the field does not take ends the case there.
+::testing::AssertionResult dropOn(QLineEdit &edit, const QString &text, const QPoint &at)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // A drop reaches the widget that took the drag's entry.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the field did not accept the drag of " << listed({text});
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the field's context menu and triggers the action whose text starts with the caption. The
+// result is for the caller's ASSERT_TRUE; a failure lists the captions the menu did have.
+::testing::AssertionResult menuAction(QLineEdit &edit, const QString &caption)
+{
+    // The menu is opened with a context menu event at a point inside the field, then found as the
+    // visible top-level QMenu.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&edit, &menuEvent);
+    QMenu *menu = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible()) menu = m;
+    if (!menu) return ::testing::AssertionFailure() << "the field opened no context menu";
+    QAction *action = nullptr;
+    QStringList captions;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        captions << a->text();
+        if (a->text().startsWith(caption)) action = a;
+    }
+    const bool found = action != nullptr;
+    if (found) action->trigger();
+    menu->close();
+    // Deferred deletions and pending events are flushed so that the closed menu, and its actions
+    // with it, is gone before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "no " << listed({caption}) << " in the context menu, which has " << listed(captions);
+    return ::testing::AssertionSuccess();
+}
 
 // One row per check: the text handed to setText, the text() it should show, and the clipText() it
 // should give, which is the digits alone for a mask and the whole text when there is no mask.
@@ -318,41 +383,14 @@
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(&edit, QKeySequence::Paste);
         break;
-    case Entry::MenuPasted: {
+    case Entry::MenuPasted:
         QGuiApplication::clipboard()->setText(input);
-        // The menu is opened with a context menu event at a point inside the field, then found as
-        // the visible top-level QMenu.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&edit, &menuEvent);
-        QMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible()) menu = m;
-        ASSERT_TRUE(menu);
-        QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text().startsWith(QStringLiteral("&Paste"))) paste = a;
-        ASSERT_TRUE(paste);
-        paste->trigger();
-        menu->close();
-        // Deferred deletions and pending events are flushed after the menu closes, so the menu
-        // does not outlive the case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        break;
-    }
-    case Entry::Dropped: {
-        QMimeData mime;
-        mime.setText(input);
-        // A drop reaches the widget that took the drag's entry.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        // The drop uses the same point and actions as the entry that was just accepted.
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-        break;
-    }
-    }
+        ASSERT_TRUE(menuAction(edit, QStringLiteral("&Paste")));
+        break;
+    case Entry::Dropped: ASSERT_TRUE(dropOn(edit, input, QPoint(2, 2))); break;
+    }
+    // Printed with any check below that fails.
+    SCOPED_TRACE(stateOf(edit, seam));
     EXPECT_EQ(edit.text().toStdString(), c.after);
     // Every recorded prompt is joined with '|' and must equal the expected message exactly, or be
     // empty when nothing should be said.
@@ -466,41 +504,6 @@
 
 class UnfittingStored : public ::testing::TestWithParam<KeyTable> {};
 
-// The drop point is the middle of the widget, so it lands inside the text wherever the widget is
-// laid out.
-void dropOn(QLineEdit &edit, const QString &text)
-{
-    QMimeData mime;
-    mime.setText(text);
-    const QPoint at(edit.width() / 2, edit.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &drop);
-}
-
-// The ASSERT_TRUE checks return only from this helper; the calling test goes on to its own checks,
-// which then fail.
-void menuAction(QLineEdit &edit, const QString &caption)
-{
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &menuEvent);
-    QMenu *menu = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible()) menu = m;
-    ASSERT_TRUE(menu);
-    QAction *action = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().startsWith(caption)) action = a;
-    ASSERT_TRUE(action);
-    action->trigger();
-    menu->close();
-    // Deferred deletions and pending events are flushed so that the closed menu is gone before the
-    // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-}
-
 TEST_P(UnfittingStored, StaysAsStoredUntilReplacedOrCleared)
 {
     // Both parts are copied out of the tuple so that each one can be read by its field names.
@@ -569,13 +572,14 @@
     case Key::MenuPasted:
         clipboard->setText(QStringLiteral("12"));
         QTest::keyClick(&edit, Qt::Key_End);
-        menuAction(edit, QStringLiteral("&Paste"));
-        break;
-    case Key::Dropped: dropOn(edit, QStringLiteral("12")); break;
+        ASSERT_TRUE(menuAction(edit, QStringLiteral("&Paste")));
+        break;
+    // The middle of the widget is inside the text wherever the widget is laid out.
+    case Key::Dropped: ASSERT_TRUE(dropOn(edit, QStringLiteral("12"), edit.rect().center())); break;
     case Key::MiddlePasted:
         if (!clipboard->supportsSelection()) {
             // No selection to paste where the window system keeps none: a drop stands in.
-            dropOn(edit, QStringLiteral("34"));
+            ASSERT_TRUE(dropOn(edit, QStringLiteral("34"), edit.rect().center()));
             break;
         }
         clipboard->setText(QStringLiteral("34"), QClipboard::Selection);
@@ -619,6 +623,8 @@
                              + QStringLiteral("\" as stored, which does not fit ") + edit.emptyText()
                              + QStringLiteral(", so it is kept as it is. To replace it, select all of it and type or "
                                               "paste the new value, or clear it.");
+    // Printed with any check below that fails.
+    SCOPED_TRACE("after the key: " + stateOf(edit, seam));
     if (k.kept) {
         EXPECT_EQ(edit.text(), stored);
         EXPECT_TRUE(edit.showsStored());
@@ -631,6 +637,8 @@
         EXPECT_EQ(edit.storedValue().toString(), QString());
         // Cleared, the field is a masked one again: digits go in as always.
         QTest::keyClicks(&edit, fitting);
+        // The trace above is from before these digits, so the state is taken anew.
+        SCOPED_TRACE("typed again: " + stateOf(edit, seam));
         EXPECT_EQ(edit.text(), QString::fromUtf8(u.replaced));
     } else {
         EXPECT_EQ(edit.text(), QString::fromUtf8(u.replaced));
@@ -646,7 +654,8 @@
                                                           .arg(edit.digitCapacity())
                                                           .arg(fitting + QStringLiteral("99"));
     // The order matters: the kept-value message, when told, comes before the overflow one.
-    EXPECT_EQ(seam.prompts(), expected);
+    EXPECT_EQ(seam.prompts(), expected)
+        << "said " << listed(seam.prompts()) << ", expected " << listed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnfittingStored, ::testing::Combine(::testing::ValuesIn(kUnfitting), ::testing::ValuesIn(kKeys)),
